The list file tests check that a failed write or rename leaves no partial file, but not what becomes of a file already at the path. Cover the list writer there: a failure must keep the old content, and a complete write must replace it. Otherwise a regression could destroy a user's earlier list unnoticed.

The opening comment promises no partial file after a failed write or rename, and FailedWriteOrRenameLeavesNoFile takes the Write and Rename steps in turn for that. That covers a new file, but the promise has a second half. WriteListFile is declared as writing through a file beside the path that replaces it when complete, so a failure should also leave an existing file untouched. No test pins that half down.

Going through the save dialog cannot reach this case in the ordinary way, because UniqueListPath gives a taken name a number before anything is written. I therefore call WriteListFile directly with a path that already holds a file. This also keeps message boxes out of the test and lets it check the return value, which is -1 for a failed write or replace and 1 for a written list. Extending the existing failure test would mix two starting states, an empty folder and an occupied path, so a separate test is clearer.

As an example, the file holds "旧\r\n" and the writer gets pages 0 and 1, which produce "新0\n" and "新1\n". With the first Write step failing with ENOSPC, the result should be -1 and the file should still read "旧\r\n". The same holds when the first Rename step fails. Without a fault the result should be 1 and the content "新0\r\n新1\r\n". Today a writer that removed the target before the rename could lose "旧\r\n" without any of these tests objecting.

The fault object needs its own scope, so that the content is read back after the fault is gone, and Fired confirms that the intended step really failed. The folder should list exactly one file after each failure, which catches a temporary file left beside the target. The opening comment should mention the file already at the path, since it summarises what these tests cover. The program itself needs no change, because AtomicFile already documents this behaviour and WriteListFile probably uses it.

@@ -1,5 +1,6 @@
 // A list to a file: the save dialog's name, "～その%d" for a name already taken, the pages
-// written by the list's text writer, and no partial file after a failed write or rename.
+// written by the list's text writer, and no partial file after a failed write or rename,
+// which leaves a file already at the path as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,6 +98,27 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// The writer given a path that is taken: the old file stays until the new one is complete.
+TEST_F(ListFileTest, TheWriterReplacesAFileOnlyWhenComplete) {
+  const std::string path = "C:\\OUT\\一覧.txt";
+  const auto pages = [](int p, std::string* out) {
+    *out += "新" + std::to_string(p) + "\n";
+    return true;
+  };
+  Put(path, "旧\r\n");
+  for (plat::test::FileStep step : {plat::test::FileStep::Write, plat::test::FileStep::Rename}) {
+    {
+      plat::test::FileFault fault(step, 1, ENOSPC);
+      EXPECT_EQ(-1, ap::WriteListFile(path, 1, pages)) << plat::test::FileStepName(step);
+      EXPECT_TRUE(fault.Fired());
+    }
+    EXPECT_EQ("旧\r\n", Get(path)) << plat::test::FileStepName(step);
+    EXPECT_EQ(1u, plat::ListFiles("C:\\OUT\\*").size());
+  }
+  EXPECT_EQ(1, ap::WriteListFile(path, 1, pages));
+  EXPECT_EQ("新0\r\n新1\r\n", Get(path));
+}
+
 TEST_F(ListFileTest, FailedWriteOrRenameLeavesNoFile) {
   for (plat::test::FileStep step : {plat::test::FileStep::Write, plat::test::FileStep::Rename}) {
     const size_t before = boxes.boxes().size();
